A column's bEditValid block can run any code, including code that cancels the edit it is being asked about. Today, if the block calls CancelEdit and then answers true, the value is stored anyway. On a column that saves automatically, CancelEdit evaluates the block again from inside itself, and this can recurse until the stack overflows. A cancel made while bEditValid runs should close the editor and store nothing, whatever the block answers. An attempt to end the edit and store its value from inside the block should be ignored, so that no value is stored twice.

Three paths ask bEditValid before they store: endEdit for keys and focus loss, endWithChoice for a list item, and cancelEditors for columns where kAutoSave is true. All three call validates, which evaluates the block with the editor and the column and returns a plain bool. None of them looks afterwards at whether the edit it started with still exists. The block is application code, and cancelling the edit because the typed value makes no sense is a reasonable thing for it to do.

Take a column that does not save automatically, with "abc" typed and Enter pressed, whose block calls CancelEdit and returns true. endEdit reads "abc" into value before it asks. The block's CancelEdit then closes the editor. Back in endEdit, validates has returned true, so closeEditor runs on a column that has no editor left, and postAndMoveOn stores "abc". The user sees a cancelled edit whose value lands in the cell. If the block returns false instead, endEdit sends SetFocus to an editor that is already closed.

The automatically saving column is worse. cancelEditors calls validates whenever nLastKey is not Esc, and it does so before closing anything. A block that always calls CancelEdit therefore evaluates itself again through cancelEditors while the same editor is still open, and nothing in that loop changes between rounds. It stops only when the run-time's limit on nested calls, kMaxCallDepth, is reached. A block that cancels only under some condition recurses as long as that condition holds.

There is a milder form of the same problem. If the block shows a window or processes messages, an Enter can reach the editor while the first question is still unanswered. The inner endEdit validates, closes and stores, and then the outer endEdit receives its true and stores the same value a second time. So there are two facts to detect: the edit ended while the block ran, and a question about an edit arrives while one is already being answered.

A bool cannot carry this, because the callers treat the outcomes differently. A refusal must return the focus to the editor, while an edit that is already over must not. I therefore replace validates with verdictOn, which answers Valid, Refused or Moot. Moot covers both facts, since in either case the caller has nothing to store and nothing to refocus. I considered having each caller compare editors after a true answer, but that repeats the check three times and leaves the recursion in place.

For the recursion, verdictOn first reads lValidating on the browse and answers Moot when it is set. The Validating guard already exists to mark the time the block runs, so no new state is needed. The test comes before the lookup of the block, so a column without bEditValid does not store either while another column's question is pending. The flag belongs to the general window data, so it still has to be checked that nothing else sets it on a browse for long. If something did, an automatic save during that time would be dropped.

To detect an edit that has ended, verdictOn compares the column's current oEditGet with the editor it was given, using identical, once the block has returned. Testing only for nil would miss a block that cancels and then opens a new editor on the same column. In that case the present code would close the new editor and store the old text. Comparing the object itself covers both cases, and it takes priority over the block's answer, so a false after a cancel is Moot as well.

The callers then become simple. endEdit returns false without touching the focus on Moot, and endWithChoice returns unless the verdict is Valid. cancelEditors stores only on Valid and otherwise falls through to closeEditor, which is what an inner cancel needs: the editor closes and nothing is stored. The outer cancel also reaches closeEditor, which ends whatever editor the column has by then. That keeps the rule that every open editor ends.

With the new code, the "abc" example gives Moot in endEdit: the cell keeps its old value and the call answers false. On the automatically saving column the block runs once, the inner cancel gets Moot and closes the editor, and the outer call gets Moot too. The header describes false from endEdit as a refusal that keeps the editor open. It now also means that the edit was already over, or that the question came from inside the block. In each of these cases that call stores nothing.

Tests should pin down a block that cancels and returns true, and one that cancels and returns false, on columns with and without lAutoSave: PostEdit is not called, the block runs exactly once and oEditGet is nil afterwards. Another test should send EditGetKeyDown with 13 from inside a block that returns true and expect a single PostEdit. Blocks that only answer true or false should behave as before, including the focus returning to the editor after a refused Enter.

@@ -2,7 +2,8 @@
 // elsewhere (EditGetLostFocus), a click on a list's item, and the browse's CancelEdit. The two
 // first are methods of the browse the editor sends by name, so that a subclass may replace
 // them. The editor is closed before the value is posted, so that the post-edit block and the
-// move that follows find the browse out of edit mode.
+// move that follows find the browse out of edit mode. The column's bEditValid block may end the
+// edit itself (CancelEdit): nothing is stored then, whatever the block answers.
 #include <windows.h>
 
 #include "source/base/twindowdata.h"
@@ -39,11 +40,24 @@
     Value s_;
 };
 
-bool validates(const Value& s, const Value& col, const Value& editor) {
+// What comes of asking the column's bEditValid about an edit: the value may be stored, the
+// block refuses it, or the question is moot. It is moot when the block itself ended the edit,
+// and when it is asked from inside the block, whose own answer is still due.
+enum class Verdict { Valid, Refused, Moot };
+
+Verdict verdictOn(const Value& s, const Value& col, const Value& editor) {
+    // A block that cancels or ends the edit would otherwise be evaluated again within itself.
+    if (getData(s, WindowData::lValidating).asLogical()) return Verdict::Moot;
     const Value block = kEditValid(col);
-    if (!block.isBlock()) return true;
-    Validating during(s);
-    return rt::runtime().evalBlock(block, {editor, col}).asLogical();
+    if (!block.isBlock()) return Verdict::Valid;
+    bool valid = false;
+    {
+        Validating during(s);
+        valid = rt::runtime().evalBlock(block, {editor, col}).asLogical();
+    }
+    // The column may have no editor by now, or a new one the block opened.
+    if (!xsel::oEditGet(col).identical(editor)) return Verdict::Moot;
+    return valid ? Verdict::Valid : Verdict::Refused;
 }
 
 // Closes the column's editor; with `takeFocus` the browse gets the focus the editor held.
@@ -63,7 +77,8 @@
 }
 
 // Every open editor ends: a column that saves automatically keeps a valid value not left by
-// Esc, the others get nothing. Edit mode ends.
+// Esc, the others get nothing. A cancel made by bEditValid itself stores nothing either. Edit
+// mode ends.
 void cancelEditors(const Value& s, bool takeFocus) {
     const bool escaped = getData(s, WindowData::nLastKey).asInt64() == kEsc;
     for (const Value& col : data::xbrw::columns(s).items) {
@@ -71,12 +86,13 @@
         if (!editor.isObject()) continue;
         if (kAutoSave(col).asLogical() && !escaped) {
             const Value value = editedValue(col);
-            if (validates(s, col, editor)) {
+            if (verdictOn(s, col, editor) == Verdict::Valid) {
                 closeEditor(s, col, takeFocus);
                 postAndMoveOn(s, col, value, kEnter, true);
                 continue;
             }
         }
+        // Refused or moot: whatever editor the column has now goes, its value with it.
         closeEditor(s, col, takeFocus);
     }
     put(xsel::set_lEditMode, s, flag(false));
@@ -204,7 +220,9 @@
     const rt::ArrayData* bound = xsel::aEditListBound(col).arr();
     const size_t i = static_cast<size_t>(at - 1);
     const Value value = bound && i < bound->size() ? bound->items[i] : texts && i < texts->size() ? texts->items[i] : Value();
-    if (!validates(s, col, xsel::oEditGet(col))) return;
+    // Refused, the list stays open; moot, the choice has no edit left to end, or bEditValid is
+    // still deciding about it.
+    if (verdictOn(s, col, xsel::oEditGet(col)) != Verdict::Valid) return;
     closeEditor(s, col, true);
     postAndMoveOn(s, col, value, 0, true);
 }
@@ -345,9 +363,15 @@
     const Value editor = xsel::oEditGet(col);
     if (!editor.isObject()) return false;
     const Value value = editedValue(col);
-    if (!validates(s, col, editor)) {
+    switch (verdictOn(s, col, editor)) {
+    case Verdict::Moot:
+        // The block ended this edit, or is still deciding about it: the focus stays where it is.
+        return false;
+    case Verdict::Refused:
         if (!stay) kSetFocus.sendIf(editor);
         return false;
+    case Verdict::Valid:
+        break;
     }
     closeEditor(s, col, !stay);
     postAndMoveOn(s, col, value, key, stay);
